The node tests only ever build pages with 4-byte keys, so a node operation that wrongly assumed that length would still pass them. The tree takes its key length as a parameter, and longer keys change both the size of an entry and the number of bytes a comparison must cover. Please let the tests also lay out nodes with longer keys. With such keys, check where an entry's parts lie on the page, searching by key, inserting and removing an entry, and splitting a node and merging it again. The existing 4-byte tests should keep their expectations.

The helpers in this test file fix the key length in several places at once. `Fill` and `View` both construct `QmBTreeNode` with `kKey`, `SearchKey` holds an array of `kKey` bytes, and `KeyAt` decodes from the start of the key. Since `kKey` is 4, every node these helpers build has 4-byte keys, and a test has no way to ask for another length.

This matters because the key length is a real parameter of the node. An entry takes the key length plus 8 bytes, so it is 12 bytes long with 4-byte keys. If an operation moved entries in steps of 12, or copied or compared just four key bytes, the present helpers could not produce a page on which the mistake shows.

The simplest idea is to raise `kKey` itself, but its comment rules that out: the keys go through the 32-bit encoders. The existing expectations are probably also tied to 4-byte keys, for instance where they name byte positions. I therefore leave `kKey` at 4 as the default and let each `TestPage` and each `SearchKey` carry its own length. A declaration such as `TestPage left, right, parent;` still compiles and still gives 4-byte keys.

The next question is where a 32-bit value goes inside a longer key. At the front, the first four bytes would already decide every comparison, and a search that ignored the remaining bytes would still give the right answer. I put the value in the last four bytes with zeros ahead of it. Byte order still agrees with numeric order, because the zeros are the same in every key, and the deciding bytes are the ones a shortened comparison or copy would miss.

A small function, `ValueAddress`, works out that place from an entry's own key length, and both `Fill` and `KeyAt` use it. For a 4-byte key it adds 4 and subtracts 4, so it returns the key address itself and the existing pages come out byte for byte as before. It would point in front of the key for a length below 4, so the comment at `kKey` says that a longer key may be chosen, but not a shorter one. The zeros in front need no code of their own in `Fill`, since the page is cleared before it is filled; in `SearchKey` they come from the vector's initial value.

I use a length of 10 for the new cases. Its entries are 18 bytes long, which is not a multiple of 4, and the first six bytes of each key are zero. Take keys 10 and 30 with children 0, 1 and 2. Under the present helpers key 0 occupies bytes 16 to 19, and the offset of child 1 starts at byte 20. With 10-byte keys the same call puts key 0 in bytes 16 to 25, with the value 10 in byte 25. The offset of child 1 then starts at byte 26, its number at byte 30, and key 1 ends at byte 43.

The search helper changes in the same way. `SearchKey(20)` gives the bytes 0, 0, 0, 20 and length 4, both now and afterwards. With length 10 it gives nine zeros followed by 20, and `Key()` reports 10, taken from the size of the vector. The vector lives inside the `SearchKey`, so the named variable still keeps the bytes alive during a search, as the comment there requires.

The first new test pins down those byte positions and then probes 9, 10, 29 and 30, which lie on both sides of each separator. A search that compared just four bytes would see equal keys everywhere and, as equal keys go right, would send 9 to child 2 instead of child 0. The test runs the halving search and a counting search, and undoes the count each time so that the offsets stay at 0, 1 and 2. It then inserts key 20 and removes it again, expecting the original lists back and zero bytes after the last entry.

The second test splits a node of keys 10, 20 and 30 whose children hold 1, 2, 3 and 4 records, so their offsets are 0, 1, 3 and 6. The left node should keep key 10, key 20 should go up, and the new node should hold key 30 with offsets 0 and 3. The new child's offset in the parent is 3, the number of records left behind. Merging then has to restore the original keys and offsets, with the parent back to a single child and the right node empty.

I stop at these operations, because between them they cover comparing, copying, shifting and clearing whole entries at a length other than 4. Running every existing test at both lengths would mean rewriting expectations that state 4-byte positions, and failures would be harder to read. The node itself needs no change: the length is already an argument of its constructor.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Has to stay 4: keys are written and read here with the 32-bit encoders, which would not fit a
-// shorter key.
+// The usual key length, and the width of a key's value. Has to stay 4: values are written and read
+// here with the 32-bit encoders. A test may choose a longer key, but not a shorter one.
 constexpr QmLong kKey = 4;
+// For the tests of longer keys: entries of 18 bytes, no multiple of 4.
+constexpr QmLong kLongKey = 10;
 
 // What a test states about a child. The record count is never stored as such; it only shows up as
 // the difference between neighbouring offsets.
@@ -31,10 +33,20 @@
     QmLong records;
 };
 
-// A zeroed page holding a node of 4-byte keys (stored most significant byte first) over children
-// of the given record counts.
+// The value of a key fills its last four bytes, so that a longer key, which has zeros in front,
+// is told from its neighbours only when it is compared and copied whole.
+unsigned char* ValueAddress(const QmBTreeNodeEntry& at)
+{
+    return at.GetKeyAddress() + at.GetKeyLength() - kKey;
+}
+
+// A zeroed page holding a node of keys of one length (4 bytes unless given; stored most
+// significant byte first) over children of the given record counts.
 struct TestPage {
     std::array<unsigned char, QM_BTREE_PAGE_SIZE> bytes{};
+    QmLong keyLength;
+
+    explicit TestPage(QmLong length = kKey) : keyLength(length) {}
 
     // Expects one more child than keys. The last child therefore gets an offset and number but no
     // key, and its own record count is stored nowhere in the node: a parent would have to supply
@@ -46,12 +58,12 @@
         // The count goes in before the node is used, as it is part of the page and not an argument
         // of the node.
         EncodeFixed32(bytes.data(), static_cast<QmUInt>(keys.size()));
-        QmBTreeNode node(bytes.data(), kKey);
+        QmBTreeNode node(bytes.data(), keyLength);
         QmLong offset = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             QmBTreeNodeEntry at = node.begin() + static_cast<int>(i);
             if (i < keys.size())
-                EncodeFixed32BE(at.GetKeyAddress(), keys[i]);
+                EncodeFixed32BE(ValueAddress(at), keys[i]);
             at.SetLocalOffset(offset);
             at.SetChild(children[i].number);
             // Added after the offset is stored, so child 0 starts at 0. Counts 10, 10, 10 give
@@ -62,12 +74,12 @@
     }
     // A node over the page as it stands; on an untouched page that is an empty node, ready to
     // receive the right half of a split.
-    QmBTreeNode View() { return QmBTreeNode(bytes.data(), kKey); }
+    QmBTreeNode View() { return QmBTreeNode(bytes.data(), keyLength); }
 };
 
 QmULong KeyAt(const QmBTreeNode& node, int i)
 {
-    return DecodeFixed32BE((node.begin() + i).GetKeyAddress());
+    return DecodeFixed32BE(ValueAddress(node.begin() + i));
 }
 
 std::vector<QmULong> Keys(const QmBTreeNode& node)
@@ -106,9 +118,13 @@
 // Holds the encoded bytes that Key() hands on, so it is kept in a named variable for as long as
 // the search needs them. Most significant byte first makes byte order agree with numeric order.
 struct SearchKey {
-    unsigned char bytes[kKey];
-    explicit SearchKey(QmULong value) { EncodeFixed32BE(bytes, value); }
-    QmBTreeKey Key() const { return QmBTreeKey{bytes, kKey}; }
+    std::vector<unsigned char> bytes;
+    explicit SearchKey(QmULong value, QmLong length = kKey)
+        : bytes(static_cast<std::size_t>(length))
+    {
+        EncodeFixed32BE(bytes.data() + length - kKey, value);
+    }
+    QmBTreeKey Key() const { return QmBTreeKey{bytes.data(), static_cast<QmLong>(bytes.size())}; }
 };
 
 using Pairs = std::vector<std::pair<QmLong, QmLong>>;
@@ -340,6 +356,62 @@
     EXPECT_EQ(node.GetKeyCount(), 3);
 }
 
+TEST(QmBTreeNode, LongerKeysAreStoredAndComparedWhole)
+{
+    TestPage page(kLongKey);
+    QmBTreeNode node = page.Fill({10, 30}, {{0, 1}, {1, 1}, {2, 1}});
+    // Key 0 fills bytes 16 to 25; the offset and number of child 1 follow, then key 1.
+    const unsigned char* b = page.bytes.data();
+    EXPECT_EQ(b[25], 10);
+    EXPECT_EQ(DecodeFixed32(b + 26), 1u);  // offset of child 1
+    EXPECT_EQ(DecodeFixed32(b + 30), 1u);  // child 1
+    EXPECT_EQ(b[43], 30);
+
+    const Pairs before = Children(node);
+    // (key, child): a search that looked at the leading zeros only would always give child 2.
+    for (const auto& [value, child] : Pairs{{9, 0}, {10, 1}, {29, 1}, {30, 2}}) {
+        SearchKey key(static_cast<QmULong>(value), kLongKey);
+        EXPECT_EQ(node.UpperBoundSearch(key.Key()).GetChild(), child) << value;
+        EXPECT_EQ(node.IncrementSearch(key.Key()).GetChild(), child) << value;
+        node.DecrementSearch(key.Key());
+        EXPECT_EQ(Children(node), before) << value;
+    }
+
+    SearchKey key(20, kLongKey);
+    QmBTreeNodeEntry added = node.InsertKey(node.begin() + 1, key.Key());
+    (added + 1).SetChild(9);
+    EXPECT_EQ(Keys(node), (std::vector<QmULong>{10, 20, 30}));
+    node.RemoveEntry(node.begin() + 1);
+    EXPECT_EQ(Keys(node), (std::vector<QmULong>{10, 30}));
+    EXPECT_EQ(Children(node), before);
+    EXPECT_TRUE(ZeroAfterEntries(node));
+}
+
+TEST(QmBTreeNode, MergeUndoesSplitOfLongerKeys)
+{
+    TestPage left(kLongKey), right(kLongKey), parent(kLongKey);
+    QmBTreeNode node = left.Fill({10, 20, 30}, {{100, 1}, {101, 2}, {102, 3}, {103, 4}});
+    QmBTreeNode top = parent.Fill({}, {{50, 10}});
+    QmBTreeNode fresh = right.View();
+    const Pairs before = Children(node);
+    node.Split(top.begin(), top, fresh);
+    top.begin().SetChild(50);
+    (top.begin() + 1).SetChild(51);
+    EXPECT_EQ(Keys(node), (std::vector<QmULong>{10}));
+    EXPECT_TRUE(ZeroAfterEntries(node));
+    EXPECT_EQ(Keys(fresh), (std::vector<QmULong>{30}));
+    EXPECT_EQ(Children(fresh), (Pairs{{102, 0}, {103, 3}}));
+    EXPECT_EQ(Keys(top), (std::vector<QmULong>{20}));
+    // The left node keeps children 100 and 101, which hold 3 records.
+    EXPECT_EQ(Children(top), (Pairs{{50, 0}, {51, 3}}));
+
+    node.Merge(top.begin(), top, fresh);
+    EXPECT_EQ(Keys(node), (std::vector<QmULong>{10, 20, 30}));
+    EXPECT_EQ(Children(node), before);
+    EXPECT_EQ(Children(top), (Pairs{{50, 0}}));
+    EXPECT_EQ(fresh.GetKeyCount(), 0);
+}
+
 TEST(QmBTreeNode, DamagedCountsWrapInsteadOfOverflowing)
 {
     // Counts from a damaged file may be anything; the node operations must still be defined
